The file-following tests in tests/core/test_live.cpp judge a poll mostly by the records that come out of it. What the follower itself reports, meaning the bytes read, the change found and its position, goes largely unchecked, so wrong accounting would pass. There is also no case where a log is first read up to its last whole frame and then followed from that point. Cover both: growth, truncation, replacement, rewriting in place and rotation should have their reported figures checked, and the takeover should be tested for a KISS log and a SatNOGS text export. Keep the existing checks.

The follower returns a `PollResult` with three members: the change it found, the number of bytes it read and an error. In the tests I am about to touch, the callers look at `error` or drop the result altogether. The first test writes `EXPECT_FALSE(poll().error)` in its growth loop and a bare `poll()` after the truncation and after the replacement. The rewrite and rotation tests do much the same through `Followed`.

That leaves `bytes`, `change` and `Position()` as promises of the interface that these tests do not hold it to. The records alone cannot reveal a mistake there. A poll can hand the right bytes to the framer, so that the CSV comparison passes, and still report a count that omits the rest of a rotated file. Anything that shows or adds up those figures would then be wrong while the tests stay green.

The growth loop shows this with concrete values. The entries of `cuts` include 51, 400 and 1000, so one step appends 349 bytes and the next 600. Today a poll that returned `bytes` as 0 for both steps would pass, because only `error` is examined. With the new check the loop demands 349 and then 600, and one more poll after the loop must report 0 because nothing was appended.

The checks on the account belong in one place, and `Followed::Poll` is the natural one, since it already supplies both handlers. It can count the bytes it is handed, remember whether `onChange` was called, and keep its own idea of the position. After the follower returns, `bytes` must equal what was handed on, `change` must match what the handler was told or be `None`, and `Position()` must equal the expected position.

The order of events matters for the position. When a file is replaced, the handler first gets the rest of the file held open, then the change is announced, then the new content arrives. So I set the expected position to 0 inside the change handler rather than at the start of the poll. The byte count for the poll is not reset there, because it covers the bytes of both files.

The first test has its own follower, framer, change list and `poll` lambda, which repeat `Followed` almost word for word. If I left it alone, I would have to write the accounting twice or leave growth and plain truncation without it. I therefore move `Followed` up beside the other helpers and let the first test use it. `Rewrite` can stay where it is, because its first use comes after it.

A comparison between `bytes` and the handler's total is not enough by itself. Both could be short together if the follower skipped part of the file. That is why the tests also state the expected number from the file contents: the step between two cuts, `second.size()` after the truncation and `whole.size()` after the replacement. The first change also gets its kind checked, since until now only the number of changes was pinned at that point.

The rewrite test has two kinds of outcome. If the earlier bytes are unchanged and the file merely grew, the second poll must report `c.after.size() - before.size()`. If the file was truncated or rewritten, it must report all of `c.after`. The existing `c.change` value already separates these cases, so the expectation follows from it without another field in the table. The first poll there should report `before.size()`, which the present lines ignore.

The marked variant needs a small addition. `MarkRead` moves the follower without passing any bytes through the handlers, so the expected position in `Followed` has to move with it. A `MarkRead` method on the helper does both and checks `Position()` right away. Without it, the next poll that reads on would be compared with a position that starts from 0.

Rotation is where the count is most likely to go wrong. When the new file appears at once, one poll reads `old.size() - polled` bytes from the renamed file and then `fresh.size()` bytes from the new one, and it should report the sum. When a poll falls into the gap, that poll returns an error and still reports the rest of the old file, and the following poll reports only `fresh.size()`. Both variants of `gap` get their own expectation.

The other need is the takeover. The program has a `KissFileReader` that can stop at `ReadEnd::LastFrameEnd`, precisely so that a follower can read on from `BytesRead()`. The marked case in the rewrite test only imitates this: it feeds `before` to the framer by hand and marks the whole length. It never meets a log whose last frame is incomplete, which is the situation that stopping point exists for.

The new test writes part of a log, reads it with `KissFileReader`, marks `BytesRead()`, appends the rest and polls. For the text export, each line has 20 characters of time and separator, 148 hex digits and a newline, so 169 bytes. The file holds 368 bytes when opened, which is two lines and 30 bytes of the third. The reader should stop at 338 with two records, and the poll should report 169 bytes and complete the third record.

The KISS case cuts inside the sixth beacon, 40 bytes past the end of five complete ones. A reader that stops behind a FEND may already have consumed the one that opens the unfinished frame, and a framer that starts afresh ignores everything before its first FEND. I therefore give the framer a lone FEND before it reads on. That is harmless if the FEND is still to come, because an empty frame is dropped. I do not pin the exact KISS stopping offset, only that it lies before the end of what was written.

The final comparison in both cases is with the CSV of the whole log read in one go, which catches a lost record as well as one read twice. The count after the first read guards the other side: it must be five beacons for KISS and two for the export, so the unfinished one may not appear early. The list of changes must stay empty, because appending is not a truncation or a replacement. All of this is test code, so the follower and the reader themselves behave as before.

@@ -105,6 +105,46 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+// A follower whose bytes go through a framer into a data set, with the changes it reported.
+// What each poll says of itself is checked against what its handlers were given.
+struct Followed {
+    std::unique_ptr<FileFollower> follower;
+    LiveState live{false};
+    std::vector<FileFollower::Change> changes;
+    std::uint64_t position = 0;  // where the follower should stand in the file
+
+    explicit Followed(const fs::path& log) {
+        Status error;
+        follower = FileFollower::Open(log.string(), error);
+        EXPECT_TRUE(follower) << error->Message();
+    }
+    FileFollower::PollResult Poll() {
+        const std::size_t told = changes.size();
+        std::uint64_t handed = 0;
+        FileFollower::PollResult result = follower->Poll(
+            [&](std::span<const std::uint8_t> b) {
+                handed += b.size();
+                position += b.size();
+                live.framer.Feed(b);
+            },
+            [&](FileFollower::Change c) {
+                changes.push_back(c);
+                position = 0;
+                live.framer.Restart();
+            });
+        EXPECT_EQ(result.bytes, handed);
+        EXPECT_EQ(result.change,
+                  changes.size() > told ? changes.back() : FileFollower::Change::None);
+        EXPECT_EQ(follower->Position(), position);
+        return result;
+    }
+    void MarkRead(std::uint64_t bytes) {
+        follower->MarkRead(bytes);
+        position = bytes;
+        EXPECT_EQ(follower->Position(), position);
+    }
+};
 
 }  // namespace
 
@@ -212,70 +252,44 @@
     const fs::path dir = TempDir("follow");
     const fs::path log = dir / "pass.kss";
     Append(log, {});
-    Status error;
-    auto follower = FileFollower::Open(log.string(), error);
-    ASSERT_TRUE(follower) << error->Message();
-    LiveState live(false);
-    std::vector<FileFollower::Change> changes;
-    auto poll = [&] {
-        return follower->Poll([&](std::span<const std::uint8_t> b) { live.framer.Feed(b); },
-                              [&](FileFollower::Change c) {
-                                  changes.push_back(c);
-                                  live.framer.Restart();
-                              });
-    };
+    Followed f(log);
+    ASSERT_TRUE(f.follower);
     // Grown in steps whose cuts fall inside frames: a frame still open waits for its FEND.
     const Bytes whole = PassLog(30);
     const std::size_t cuts[] = {0, 1, 50, 51, 400, 1000, whole.size()};
     for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
         Append(log, std::span(whole).subspan(cuts[i], cuts[i + 1] - cuts[i]));
-        EXPECT_FALSE(poll().error);
-    }
-    EXPECT_EQ(CsvOf(live.state), CsvOfBytes(whole));
-    EXPECT_TRUE(changes.empty());
+        const FileFollower::PollResult r = f.Poll();
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.bytes, cuts[i + 1] - cuts[i]);
+    }
+    EXPECT_EQ(f.Poll().bytes, 0u);  // nothing was appended since
+    EXPECT_EQ(CsvOf(f.live.state), CsvOfBytes(whole));
+    EXPECT_TRUE(f.changes.empty());
 
     // A logger that starts its file again: the new content is read from its start.
     const Bytes second = PassLog(3);
     { std::ofstream truncate(log, std::ios::binary | std::ios::trunc); }
     Append(log, second);
-    poll();
-    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(f.Poll().bytes, second.size());
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0], FileFollower::Change::Truncated);
 #ifndef _WIN32
     // A file replaced by another under the same name (renamed over it).
     const fs::path next = dir / "next.kss";
     Append(next, whole);
     fs::rename(next, log);
-    poll();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1], FileFollower::Change::Replaced);
+    EXPECT_EQ(f.Poll().bytes, whole.size());
+    ASSERT_EQ(f.changes.size(), 2u);
+    EXPECT_EQ(f.changes[1], FileFollower::Change::Replaced);
 #endif
-    EXPECT_EQ(live.state.records.RecordCount(), 30u + 3u + (changes.size() == 2 ? 30u : 0u));
-    follower.reset();  // Windows removes no file that is still open
+    EXPECT_EQ(f.live.state.records.RecordCount(), 30u + 3u + (f.changes.size() == 2 ? 30u : 0u));
+    f.follower.reset();  // Windows removes no file that is still open
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
 namespace {
-
-// A follower whose bytes go through a framer into a data set, with the changes it reported.
-struct Followed {
-    std::unique_ptr<FileFollower> follower;
-    LiveState live{false};
-    std::vector<FileFollower::Change> changes;
-
-    explicit Followed(const fs::path& log) {
-        Status error;
-        follower = FileFollower::Open(log.string(), error);
-        EXPECT_TRUE(follower) << error->Message();
-    }
-    FileFollower::PollResult Poll() {
-        return follower->Poll([&](std::span<const std::uint8_t> b) { live.framer.Feed(b); },
-                              [&](FileFollower::Change c) {
-                                  changes.push_back(c);
-                                  live.framer.Restart();
-                              });
-    }
-};
 
 void Rewrite(const fs::path& p, const Bytes& bytes) {
     { std::ofstream truncate(p, std::ios::binary | std::ios::trunc); }
@@ -316,12 +330,17 @@
                 Followed f(log);
                 if (marked) {
                     f.live.framer.Feed(before);
-                    f.follower->MarkRead(before.size());
+                    f.MarkRead(before.size());
                 } else {
-                    f.Poll();
+                    EXPECT_EQ(f.Poll().bytes, before.size());
                 }
                 Rewrite(log, c.after);
-                EXPECT_FALSE(f.Poll().error);
+                const FileFollower::PollResult r = f.Poll();
+                EXPECT_FALSE(r.error);
+                // A file that only grew gives what was added, any other all it holds.
+                EXPECT_EQ(r.bytes, c.change == FileFollower::Change::None
+                                       ? c.after.size() - before.size()
+                                       : c.after.size());
                 const Bytes read =
                     c.change == FileFollower::Change::None ? c.after : Cat({before, c.after});
                 EXPECT_EQ(CsvOf(f.live.state), CsvOfBytes(read));
@@ -353,11 +372,16 @@
         Append(log, std::span(old).subspan(polled));
         fs::rename(log, dir / "p.kss.0");
         if (gap) {
-            EXPECT_TRUE(f.Poll().error);  // said, and read on
+            const FileFollower::PollResult missing = f.Poll();
+            EXPECT_TRUE(missing.error);  // said, and read on
+            EXPECT_EQ(missing.bytes, old.size() - polled);
             EXPECT_EQ(f.live.state.records.RecordCount(), 13u);
         }
         Append(log, fresh);
-        EXPECT_FALSE(f.Poll().error);
+        const FileFollower::PollResult r = f.Poll();
+        EXPECT_FALSE(r.error);
+        // The rest of the old file counts too, unless the poll in the gap had it.
+        EXPECT_EQ(r.bytes, fresh.size() + (gap ? 0u : old.size() - polled));
         EXPECT_EQ(f.changes, std::vector<FileFollower::Change>{FileFollower::Change::Replaced});
         EXPECT_EQ(CsvOf(f.live.state), CsvOfBytes(Cat({old, fresh})));
         f.follower.reset();
@@ -366,6 +390,53 @@
     }
 }
 #endif
+
+// A log opened while its writer is part-way through a frame or a line: the read of the file
+// leaves that one out, and the follower that takes over hands it on whole, once.
+TEST(FileFollower, TakesOverFromAReadThatStoppedAtTheLastWholeFrame) {
+    const fs::path dir = TempDir("takeover");
+    const std::string line = "2024-03-05 10:15:30|" + SatnogsHex(Beacon("CQ", "QX0ZZ", {7})) + "\n";
+    const struct {
+        const char* file;
+        bool satnogs;
+        Bytes whole;
+        std::size_t written;  // bytes in the file when it is opened
+        std::size_t records;  // beacons whole in them
+    } cases[] = {
+        // Past the sixth timestamp frame, 22 bytes on the wire, and into its beacon.
+        {"pass.kss", false, PassLog(6), PassLog(5).size() + 40, 5},
+        {"export.txt", true, Text(line + line + line), 2 * line.size() + 30, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path log = dir / c.file;
+        Append(log, std::span(c.whole).first(c.written));
+        Followed f(log);
+        ASSERT_TRUE(f.follower);
+        Status error;
+        const auto reader =
+            KissFileReader::Open(f.live.state, log.string(), error, ReadEnd::LastFrameEnd);
+        ASSERT_TRUE(reader);
+        while (reader->ReadNextBlock()) {}
+        EXPECT_FALSE(reader->Error());
+        EXPECT_LT(reader->BytesRead(), c.written);
+        EXPECT_EQ(f.live.state.records.RecordCount(), c.records);
+
+        f.MarkRead(reader->BytesRead());
+        if (c.satnogs)
+            f.live.framer.ReadSatnogsLines();
+        else
+            f.live.framer.Feed(B({0xC0}));  // the read may have taken the open frame's FEND
+        Append(log, std::span(c.whole).subspan(c.written));
+        const FileFollower::PollResult r = f.Poll();
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.bytes, c.whole.size() - reader->BytesRead());
+        EXPECT_TRUE(f.changes.empty());
+        EXPECT_EQ(CsvOf(f.live.state), CsvOfBytes(c.whole));
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 TEST(FrameRecorder, AppendsFramesThatReadBackTheSame) {
     const fs::path dir = TempDir("record");
